The tests check the advice that follows a failed save, but they never check folderRefusesWrites, which has a documented promise of its own: true when a folder takes no new files for lack of write or search permission, or because it or its mount is read-only. A wrong answer there would go unnoticed. Please cover it for folders with different permission bits, also reached through a link, for a folder that merely holds a read-only file, for a read-only mount, for a full disk, and for a folder that only the administrator may write to.

The header promises two related things about a save that goes wrong. writeProblemAdvice turns the cause into a sentence for the user, and folderRefusesWrites answers yes or no about the folder alone. The tests pin the sentences down, but they put no question to folderRefusesWrites. Its contract is precise enough to test: true when the system refuses to create files in the folder for lack of write or search permission, or because the folder or mount is read-only.

The gap matters because the advice cannot stand in for the answer. kNoPermission is returned both for a path on a read-only mount and for theirs.qbd, a single file that belongs to somebody else. The sentence therefore does not say whether the folder or the file is at fault. writeProblemAdvice probably uses folderRefusesWrites internally, but even then a wrong yes or no could be masked by another check on the file.

The root-only test shows this at its read-only mount. At present it asks for the advice about a.qbd on that mount and expects kNoPermission. If folderRefusesWrites answered false for the same mount, that line would not necessarily notice. With the new expectation the test also asks about the folder readOnly itself and requires true, which the header's mention of a read-only mount supports directly.

The full mount is the opposite example. Today the only expectation there is kDiskFull for a.qbd. The new one requires folderRefusesWrites(full) to be false, because running out of room is not a lack of permission. This is the case most likely to catch an implementation that decides by trying to create something and treats any failure as a refusal, so I want it beside the advice for the same disk.

For the permission bits I prefer a separate table to more columns in the advice table. The advice cases start from a path whose save failed, and some of those paths are about the name or the room, where a folder answer would be beside the point. A missing folder is also awkward: the header does not say outright what folderRefusesWrites returns for it, so I leave that case out instead of fixing a guess as a requirement.

The table varies read, write and search permission, and gives owner, group and others the same bits. That choice is deliberate. The tests may run as root or as an ordinary user, and the user asking may then be the owner of the folder or not. With equal bits in all three classes, the expected answer is the same whichever class applies.

Take two rows with their values. With read and search allowed but no write bit, mode 0555, the expected answer is true, because no entry can be added to the folder. With write and search allowed but no read bit, mode 0333, the expected answer is false, because a file can be created in a folder that cannot be listed. Under the present tests neither folder is ever passed to folderRefusesWrites, so either answer could be wrong unnoticed.

The remaining rows complete the picture. Everything allowed gives false. Read and write without search gives true, since nothing inside the folder can be reached. Write permission alone, search permission alone and no permission at all also give true. The single-permission rows show that the two bits are needed together, so an implementation that accepts either one of them fails.

Each folder is also asked about through a symbolic link. The system follows the link when a file is created, so the folder behind it decides, and the answer has to match. A link has permission bits of its own that usually allow everything, and an implementation that looked at those instead would report a locked folder as open. I create the link before the permissions are restricted, and it lives in the parent, which stays open to everyone.

Root needs care, because root may write regardless of the bits. The file already has AsOrdinaryUser for this, and its comment says that it applies to checks made with access(), which go by the real user. I therefore prepare each folder first and create the AsOrdinaryUser object only before the questions. It is declared after the QTemporaryDir, so it is destroyed first and the temporary folder is removed with the original user restored.

A second new test separates the file from its folder. It writes locked.qbd into an open folder and leaves the file only the owner's read bit. The advice for that file has to be kNoPermission, while folderRefusesWrites for the folder has to be false. Then the folder loses its write bits and the answer has to become true, and once they are given back it has to be false again. This also shows that the answer follows the current permissions.

Giving the bits back is needed for cleanup as well. Without root, a folder that lacks write permission does not let its entries be deleted, so the temporary folder would be left behind with locked.qbd in it. The folders in the table do not have this problem, because they are empty and only their writable parent has to allow the removal. The order in the second test is therefore not arbitrary.

The last part of the root-only test already switches to an ordinary user to look at theirs.qbd. I ask folderRefusesWrites about dir just before the switch and again after it. Root can write there, so the first answer is false, and the ordinary user has no write permission, so the second is true. Same folder, same bits, different user: that pins down that the answer is about the user asking and not just about the mode.

The existing expectations keep their values, and no new include is necessary because the functions and Qt classes are already available. The permission sets become three constants, since both new tests combine them. The comment at the top and the one above the root-only test speak only of names and advice, which would no longer be the full story, so both have to mention the folder check. What still has to be checked is a run both with root and without, because the mount part is skipped in the latter.

@@ -1,5 +1,5 @@
-// File names that name one file, and the advice a failed save gives: the cause the system really
-// has, found on real mounts.
+// File names that name one file, the advice a failed save gives (the cause the system really has,
+// found on real mounts), and the folders in which the system lets no file be made.
 
 #include "platform/FileSystem.h"
 
@@ -100,6 +100,73 @@
 private:
     bool m_switched = false;
 };
+
+// One permission each, given to owner, group and others alike, so the answer does not depend on
+// which of them the user asking is.
+const QFileDevice::Permissions kReadAll =
+    QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+const QFileDevice::Permissions kWriteAll =
+    QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+const QFileDevice::Permissions kSearchAll =
+    QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// Making a file takes both the write and the search permission of the folder, and no other.
+TEST(FolderRefusesWrites, GoesByTheWriteAndSearchPermission) {
+    struct Case {
+        const char* name;
+        QFileDevice::Permissions permissions;
+        bool refuses;
+    };
+    const Case cases[] = {
+        {"everything allowed", kReadAll | kWriteAll | kSearchAll, false},
+        // Such a folder cannot be listed, but a file can still be made in it.
+        {"no read permission", kWriteAll | kSearchAll, false},
+        {"no write permission", kReadAll | kSearchAll, true},
+        {"no search permission", kReadAll | kWriteAll, true},
+        {"write permission only", kWriteAll, true},
+        {"search permission only", kSearchAll, true},
+        {"no permission at all", QFileDevice::Permissions(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // Open to everyone, so only the folder inside decides.
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), kReadAll | kWriteAll | kSearchAll));
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString linkedFolder = dir.filePath(QStringLiteral("linked"));
+        ASSERT_TRUE(QFile::link(folder, linkedFolder));
+        ASSERT_TRUE(QFile::setPermissions(folder, c.permissions));
+
+        const AsOrdinaryUser user;
+        EXPECT_EQ(folderRefusesWrites(folder), c.refuses);
+        // The folder behind the link decides, not the link.
+        EXPECT_EQ(folderRefusesWrites(linkedFolder), c.refuses) << "through a linked folder";
+    }
+}
+
+// A file that may not be written says nothing about its folder, which still takes new files until
+// its own write permission goes.
+TEST(FolderRefusesWrites, IsNotMisledByAReadOnlyFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), kReadAll | kWriteAll | kSearchAll));
+    const QString locked = dir.filePath(QStringLiteral("locked.qbd"));
+    ASSERT_TRUE(testing::writeBytes(locked, "x"));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+
+    const AsOrdinaryUser user;
+    EXPECT_EQ(writeProblemAdvice(locked), kNoPermission);
+    EXPECT_FALSE(folderRefusesWrites(dir.path())) << "only the file is read-only";
+
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), kReadAll | kSearchAll));
+    EXPECT_TRUE(folderRefusesWrites(dir.path())) << "write permission taken away";
+
+    // Given back also so that the temporary folder can be emptied and removed.
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), kReadAll | kWriteAll | kSearchAll));
+    EXPECT_FALSE(folderRefusesWrites(dir.path())) << "write permission given back";
+}
 
 // Each case gets its own temporary folder. prepare builds the situation and returns the path whose
 // save failed, and then the advice is asked for as an ordinary user.
@@ -186,7 +253,8 @@
     }
 }
 
-// Root only. Each part adds its own tmpfs or file under dir and checks one piece of advice.
+// Root only. Each part adds its own tmpfs or file under dir and checks one piece of advice, and
+// whether the folder concerned refuses new files for lack of permission.
 TEST(WriteProblemAdvice, NamesReadOnlyAndFullMountsAndOtherUsersFiles) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "mounting a tmpfs and owning a file for another user need root";
@@ -208,6 +276,7 @@
         ::mount(nullptr, QFile::encodeName(readOnly).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
         0);
     EXPECT_EQ(writeProblemAdvice(readOnly + QStringLiteral("/a.qbd")), kNoPermission) << "read-only mount";
+    EXPECT_TRUE(folderRefusesWrites(readOnly)) << "read-only mount";
 
     const QString full = dir.filePath(QStringLiteral("full"));
     const SmallTmpfs fullDisk(full, 64);
@@ -216,6 +285,8 @@
     // passed.
     ASSERT_TRUE(fullDisk.fill());
     EXPECT_EQ(writeProblemAdvice(full + QStringLiteral("/a.qbd")), kDiskFull) << "full file system";
+    // A lack of room is not a lack of permission.
+    EXPECT_FALSE(folderRefusesWrites(full)) << "full file system";
 
     // The administrator's file, writable by him alone, as an ordinary user sees it.
     const QString theirs = dir.filePath(QStringLiteral("theirs.qbd"));
@@ -223,10 +294,13 @@
     // Owner read-write, others read only. The file is owned by root because root wrote it.
     ASSERT_TRUE(QFile::setPermissions(theirs, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ReadOther));
+    // The same folder is asked about before and after the switch: only the user asking differs.
+    EXPECT_FALSE(folderRefusesWrites(dir.path())) << "the administrator's own folder";
     // Switched only now, after the mounts, and destroyed before them, so the mounts are set up and
     // torn down as root.
     const AsOrdinaryUser user;
     EXPECT_EQ(writeProblemAdvice(theirs), kNoPermission) << "another user's file";
+    EXPECT_TRUE(folderRefusesWrites(dir.path())) << "another user's folder";
 }
 
 } // namespace
